The clearing benchmark times the search with one worker and with every usable core, so a poor speed-up does not show at which worker count the scaling breaks down. Setting MIVO_BENCH_SWEEP=1 should also time the doubling worker counts in between and report the speed-up over one worker, in total and per worker, for each multi-worker count. Without it, the runs and output should stay as they are.

Today main makes two runs, `one` with a single worker and `all` with `hw` workers, and condenses them into one speed-up line with a target of half the core count. That figure tells me whether the target is met, but not how the search behaves on the way there. A speed-up that grows steadily but slowly and one that stops growing at a few workers can give the same number, although they point to different causes.

Take a machine with 16 usable cores, and suppose that the single-worker run takes 80 s and the full run 16 s. The present lines print a speed-up of 5.00 against a target of 8.0 and stop there. With MIVO_BENCH_SWEEP=1 the program also runs 2, 4 and 8 workers. If the run with 8 workers takes 17 s, its row reads 4.71 in total and 0.59 per worker, while the row for 16 reads 5.00 and 0.31. That shows at once that the second half of the cores adds almost nothing.

The added runs keep the batch at `2 * hw`, as both existing runs do. Scaling the batch with each worker count would be tempting, but the batch sets how many candidates a pass may take, so the search would probably visit different candidates and the times would no longer compare the same work. I make the sweep opt-in because each added run repeats a whole search, and the ones at low worker counts are probably nearly as slow as the single-worker run. Doubling keeps the number of added runs small on large machines, where trying each count would take far too long.

The loop starts at 2 and stops below `hw`, so the full run is never repeated. With 12 cores it covers 2, 4 and 8, and the existing run supplies 12. With one or two cores there is no count in between, and the table holds only the row for `hw`. An unset variable, a zero or a text that `std::atoi` reads as zero leaves the sweep off. In that case the vector stays empty and neither new block runs, so the two runs and the speed-up line come out as before. The rows follow that line, so the existing output also keeps its order when the sweep is on.

Each added run goes through `print`, so its candidate count and best welfare appear next to those of the other runs, and a run that searched a different number of candidates can be spotted before its speed-up is trusted. The opening comment has to describe the variable, and I include `<utility>` and `<vector>` for the collected times. Timings are not something a test can pin down. What is worth checking by hand is that the default output keeps its lines, and that a sweep on 16 cores lists 2, 4, 8 and 16.

@@ -7,11 +7,16 @@
 // Prints the times, the candidates cleared, the time per candidate split into
 // the MIP and the LP solve, the best welfare of both runs and the speed-up
 // over the single-worker run measured in the same run.
+// MIVO_BENCH_SWEEP=1 adds a run, printed the same way, for each of the worker
+// counts 2, 4, 8, ... below the core count, and ends with the speed-up of
+// every multi-worker count, in total and per worker.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/simulations/clearing/paradox_heuristic.h"
 #include "usable_cores.h"
@@ -120,8 +125,28 @@
                 book.n_orders(), book.n_blocks(), book.n_sco(), book.n_periods(), max_iter, hw);
     const Run one = run(book, 1, 2 * hw, max_iter);
     print("1 worker", one);
+    const char* sweep_text = std::getenv("MIVO_BENCH_SWEEP");
+    const bool sweep = sweep_text && std::atoi(sweep_text) > 0;
+    std::vector<std::pair<int32_t, double>> scaling;  // worker count, seconds
+    if (sweep) {
+        // The batch stays that of the other runs: only the worker count differs.
+        for (int32_t n = 2; n < hw; n *= 2) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%d workers", n);
+            const Run some = run(book, n, 2 * hw, max_iter);
+            print(label, some);
+            scaling.emplace_back(n, some.seconds);
+        }
+    }
     const Run all = run(book, hw, 2 * hw, max_iter);
     print("all workers", all);
     std::printf("  speed-up   : %.2f (target %.1f = 0.5 x cores)\n", one.seconds / all.seconds, 0.5 * hw);
+    if (sweep) {
+        scaling.emplace_back(hw, all.seconds);
+        for (const auto& [n, seconds] : scaling) {
+            const double speed_up = one.seconds / seconds;
+            std::printf("  workers %-3d: speed-up %.2f, %.2f per worker\n", n, speed_up, speed_up / n);
+        }
+    }
     return 0;
 }
